The tests that check how disc options are refused look only at the type of the exception. A chapter time refused with an empty message, or with one that does not say which option is wrong, still passes, although the user has only that text to go on. Refused chapter times should be held to naming their option, and the other refusals of chapter and authoring options to saying something. Some failures also cannot be traced to their case, because two authoring cases carry the same label. A failing refusal check should identify its input. No existing check may be lost.

The refusals of chapter times and authoring options are pinned with EXPECT_THROW and EUsageError. That macro is satisfied as soon as an exception of the right type arrives, and the test never looks at what the exception says. For a command line this is the weaker half of the contract, because the user does not see the type EUsageError. The user sees a sentence and has to correct the command from it.

The contract for the text does exist. ParseChapterTime is declared to raise EUsageError naming the option it was given, and ParseChapterTimes is declared to read each item of its list the same way. The present loop passes "--chapters-at" with nine bad texts and would accept an exception with an empty message for all of them. It also never tries a bad text under "--chapters-every", so a parser that ignored its option argument and always wrote "--chapters-at" would go unnoticed.

The second weakness is in how a failure reads. The authoring cases are labelled with the author, a space and the titles. The case with no author, no titles and an image has the label " ", and so has the case with no options at all. The first must be refused and the second must pass, so when one of them breaks, the label does not tell me which one it is. The DVD case with an image is labelled "dvd ", which does not mention the image that the case is about.

I want one small function that runs an action and returns the message of the EUsageError it raises. If the action raises another standard exception, the function records a failure with that exception's text, and if the action raises nothing, it records a failure saying so. It also expects the message not to be empty. This keeps everything EXPECT_THROW checks in these places: the same type is required, and both a different exception and a missing one are still failures. The caller gets the text back and can ask more of it.

The alternative is a try block in each test, or EXPECT_THROW followed by a second call that catches the exception to read it. The first repeats the same branches in several places, and the second runs the parser twice to learn one thing. A matcher on the exception would also do, but these tests already read messages with find and npos, and a returned string fits that habit.

A failure recorded inside a shared function points at a line of that function, not at the test that called it. The helper is therefore only useful when each call has a trace around it. The loops already use SCOPED_TRACE, so I keep that and add one to the DVD interval check, which has none. That check is the last statement of its test, so its trace cannot leak into an unrelated check.

For chapter times I run the nine bad texts under both option names and require the message to contain the name that was passed. Take "1:75" with "--chapters-every". At present that pair is not tried at all, and "1:75" with "--chapters-at" passes on the type alone. With the new check, each pair passes only if the message contains its own option. The trace shows both parts, for instance --chapters-every "1:75", and the quotes make the empty text recognisable as well.

For lists the present test has one refused input, "5,,6". I keep it and add ",5", "5,abc" and "1:75,6", so that the bad item also stands first and last, and is malformed as well as empty. I leave out a list that ends in a comma, because whether that counts as an empty item depends on how the text is split, and neither the declaration nor the present checks settle it. The message of each refused list has to name "--chapters-at".

I ask less of the remaining refusals. The declarations say that CheckDiscOptions raises EUsageError for an unknown kind, for titles or an image without an author, and for a template the disc cannot take, but they promise no wording. The same goes for chapters half a second apart on a DVD. Quoting a phrase there would be a guess, so I only require that the message is not empty. The exact texts could be pinned later, once someone has checked them against the implementation.

The authoring labels come from the options themselves, through a function that writes the author and the titles in quotes and adds --iso when an image is wanted. The two cases that both read " " today become --author "" --titles "" --iso and --author "" --titles "". The trace has to move below the assignments, since it now reads the filled options. That is harmless because the assignments cannot fail a check.

The part with the Video-CD stream type refuses one combination today, "vcd" with an image. I keep that input and put three more beside it: the unknown author "bluray", titles without an author, and an image without an author. The declaration ties these three to the options and not to the template, so they have to be refused under this stream type too. I deliberately do not add "dvd" or "svcd" here, because whether those discs take such a stream is a separate question.

In the test of direct sources the message is already checked, but the information is split between the two expectations. The exit code check prints the option without the error output, and the message check prints the error output without the option. A trace with the option and its value covers both, and the exit code check now prints run.Err, so an unexpected code comes with the program's own explanation. The expected code and phrase stay as they are. The rest is includes: exception for the general catch clause and string for the returned text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/command.h"
@@ -14,6 +16,29 @@
 
 namespace quillset {
 namespace {
+
+// The message of the EUsageError that action raises, which must not be empty. Another exception,
+// or none, is a failure that says so and gives an empty text. The failure is reported from here,
+// so callers put a SCOPED_TRACE with their input around the call.
+template <class Action>
+std::string UsageErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EUsageError& e) {
+        EXPECT_FALSE(e.Message().empty()) << "the usage error has no message";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a usage error, but got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a usage error, but nothing was raised";
+    return {};
+}
+
+// The authoring options as a failure shows them: --author "dvd" --titles "" --iso
+std::string AuthoringText(const TDiscOptions& options) {
+    return "--author \"" + options.Author + "\" --titles \"" + options.Titles + "\"" + (options.Image ? " --iso" : "");
+}
 
 TEST(DiscOptions, ChapterTimesAreSecondsOrTimeCodes) {
     const struct {
@@ -24,15 +49,22 @@
         EXPECT_DOUBLE_EQ(ParseChapterTime("--chapters-every", c.text), c.seconds) << c.text;
     // Each of these throws EUsageError: empty text, a word, a sign, a unit suffix, 75 in a field
     // below a larger one, exponent notation, four fields, an empty leading field and two decimal
-    // points.
-    for (const char* bad : {"", "abc", "-5", "5s", "1:75", "1e3", "1:2:3:4", ":30", "1.2.3"}) {
+    // points. The message names the option the text was given to.
+    for (const char* option : {"--chapters-every", "--chapters-at"}) {
+        for (const char* bad : {"", "abc", "-5", "5s", "1:75", "1e3", "1:2:3:4", ":30", "1.2.3"}) {
+            SCOPED_TRACE(std::string(option) + " \"" + bad + "\"");
+            const std::string message = UsageErrorOf([&] { ParseChapterTime(option, bad); });
+            EXPECT_NE(message.find(option), std::string::npos) << message;
+        }
+    }
+    // A comma list keeps the order it was given in rather than being sorted.
+    EXPECT_EQ(ParseChapterTimes("--chapters-at", "5,1:00,2.25"), (std::vector<double>{5, 60, 2.25}));
+    // One empty or malformed item refuses the whole list, and the message names the option.
+    for (const char* bad : {"5,,6", ",5", "5,abc", "1:75,6"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseChapterTime("--chapters-at", bad), EUsageError);
-    }
-    // A comma list keeps the order it was given in rather than being sorted, and one empty item
-    // refuses the whole list.
-    EXPECT_EQ(ParseChapterTimes("--chapters-at", "5,1:00,2.25"), (std::vector<double>{5, 60, 2.25}));
-    EXPECT_THROW(ParseChapterTimes("--chapters-at", "5,,6"), EUsageError);
+        const std::string message = UsageErrorOf([&] { ParseChapterTimes("--chapters-at", bad); });
+        EXPECT_NE(message.find("--chapters-at"), std::string::npos) << message;
+    }
 }
 
 TEST(DiscOptions, ChaptersGoIntoTheJobAndCDsGetAStreamPerTrack) {
@@ -62,7 +94,8 @@
     options = {};
     options.ChaptersEvery = "0.5";
     // Chapters half a second apart are refused for a DVD.
-    EXPECT_THROW(ApplyDiscOptions(dvd, options, TDiscKind::DVD), EUsageError);
+    SCOPED_TRACE("--chapters-every 0.5 for a DVD");
+    UsageErrorOf([&] { ApplyDiscOptions(dvd, options, TDiscKind::DVD); });
 }
 
 TEST(DiscOptions, AuthoringNeedsATemplateOfItsDisc) {
@@ -86,13 +119,13 @@
         {"", "track", false, true}, {"", "", true, true},           {"", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.author) + " " + c.titles);
         TDiscOptions options;
         options.Author = c.author;
         options.Titles = c.titles;
         options.Image = c.image;
+        SCOPED_TRACE(AuthoringText(options));
         if (c.refused)
-            EXPECT_THROW(CheckDiscOptions(options, job), EUsageError);
+            UsageErrorOf([&] { CheckDiscOptions(options, job); });
         else
             EXPECT_NO_THROW(CheckDiscOptions(options, job));
     }
@@ -102,8 +135,22 @@
     TDiscOptions vcd;
     vcd.Author = "vcd";
     EXPECT_EQ(CheckDiscOptions(vcd, job), TDiscKind::VideoCD);
-    vcd.Image = true;
-    EXPECT_THROW(CheckDiscOptions(vcd, job), EUsageError);
+    // An unknown author, and titles or an image without an author, are wrong whatever the template
+    // writes, so they are refused here too.
+    const Case refusedForVideoCD[] = {
+        {"vcd", "", true, true},
+        {"bluray", "", false, true},
+        {"", "track", false, true},
+        {"", "", true, true},
+    };
+    for (const Case& c : refusedForVideoCD) {
+        TDiscOptions options;
+        options.Author = c.author;
+        options.Titles = c.titles;
+        options.Image = c.image;
+        SCOPED_TRACE(AuthoringText(options));
+        UsageErrorOf([&] { CheckDiscOptions(options, job); });
+    }
 }
 
 // Pictures and sound encoded as they are make no disc: the options are refused, not ignored.
@@ -115,7 +162,8 @@
         std::vector<std::string> args = {"encode", "-t", "vcd-pal", "--demo=1", "-o", "/nonexistent/x"};
         args.insert(args.end(), extra.begin(), extra.end());
         const testing::TRun run = testing::RunQuillset(args);
-        EXPECT_EQ(run.Code, ExitUsage) << extra.front();
+        SCOPED_TRACE(extra.front() + " " + extra.back());
+        EXPECT_EQ(run.Code, ExitUsage) << run.Err;
         EXPECT_NE(run.Err.find("are for movie files and projects"), std::string::npos) << run.Err;
     }
 }
